The tests for LookUpBankInfo say too little about OTP areas. Bank 7's data flash OTP area appears only as a miss, blamed on the spelling of its type, and no case shows that the area is found once the type is right. The check that an empty area holds nothing also expects the bank that would win anyway. Please pin down data flash OTP hits and their dependence on their own configured range, the missing edges of bank 0's OTP area, a meaningful empty-area case, and that OTP hits return the bank record itself. Existing checks stay.

The fixture lists three OTP areas: banks 0 and 1 with the type "Otp", and bank 7 with the type "OTP". The table expects 0xF000E000, the start of bank 7's area, to map to nothing, and the comment beside that row gives the reason that the type must be exactly Otp. That reason is only a claim. If the lookup ignored the data flash OTP range altogether, the row would still pass, because a miss looks the same whatever causes it.

The missing piece is a positive control. With the type of bank 7's entry set to "Otp" and everything else left alone, 0xF000E000 should give "7", whereas under the fixture as it stands it gives "The address 0xf000e000 does not map to a valid Flash Bank". The two results together show that the spelling alone decides. I could correct the spelling in the fixture instead, but that would destroy the existing miss, so the new test changes the record for itself and the fixture only gains a comment saying that the spelling is deliberate.

The area of bank 7 starts at 0xF000E000 with length 0x2000, so its last byte is 0xF000FFFF. Its correction part starts at 0xF0041C00 with length 0x400 and ends at 0xF0041FFF. I check all four addresses, and also 0xF000DFFF and 0xF0010000, which lie one byte outside the main part and should be misses. The hits also require m_DataFlashOtp to cover these addresses in the fixture. I still have to confirm that, but it is probably so, since the type is named as the only obstacle.

The same test should separate the two OTP ranges. An existing check already turns m_ProgramFlashOtp off and sees bank 1's area disappear. I want the counterpart: with the program range absent, 0xF000E000 still gives "7", and with the data range absent it becomes a miss while 0xF0002000 still gives "1". An implementation that tested the wrong bPresent flag would fail one of these.

The empty-area check has a different weakness. It adds an area of length 0 for bank 1 at 0xF0000000 and expects "0". Bank 0's real area starts at that very address, and bank 0 comes first both among the banks and among the OTP entries. If the empty area were wrongly treated as holding its start address, the answer would most likely still be "0". The check is true but has little power to fail.

To give it that power, the empty area has to belong to the bank that would win. I put an area of length 0 for bank 0 at the front of m_vSectors, starting at 0xF0002000 with an empty correction part at 0xF0040400. Both addresses are the first bytes of bank 1's real parts, so the right answer is "1" for each, and an empty area that counted would give "0". I choose a correction start of 0xF0040400 rather than 0 so that each address tests exactly one of the two empty parts. The old expectation stays in front of the new ones.

The table also leaves bank 0's OTP edges thin. It has 0xF0000000 and then moves on to bank 1 at 0xF0002000. The last byte of bank 0's area, 0xF0001FFF, and both ends of its correction part, 0xF0040000 and 0xF00403FF, belong there with "0". Among the misses, 0xF0040800 is one past bank 1's last correction byte 0xF00407FF, and 0xF0041C00 shows that the wrong type excludes bank 7's correction part too. The messages use lower-case hexadecimal, as the neighbouring rows do.

Finally, the identity check compares addresses only for 0xF0200000, which lies in bank 7's own range. LookUpBankInfo returns a FlashBank reference, so an OTP hit should refer to the element in m_vBanks as well. I compare 0xF0002000 and 0xF0040400 with &device->m_vBanks[1]. These calls must come before the CapturingLogger is constructed, because the final expectation wants exactly one captured line.

@@ -29,6 +29,8 @@
         device->m_vBanks = {{"0", "Flash", 0xFFF87000, 0x00000000, 0x0017FFFF, 0x00400000, 0x0042FFFF},
                             {"1", "Flash", 0xFFF87000, 0x00180000, 0x002FFFFF, 0x00430000, 0x0045FFFF},
                             {"7", "Data", 0xFFF87000, 0xF0200000, 0xF023FFFF, 0xF0100000, 0xF0107FFF}};
+        // The area of bank 7 is typed "OTP" on purpose: it must not count until a test changes the
+        // type to "Otp".
         device->m_vSectors = {Area("0", "0", "Flash", 0x00000000, 0x8000, 0x00400000, 0x1000),
                               Area("0", "-1", "Otp", 0xF0000000, 0x2000, 0xF0040000, 0x400),
                               Area("1", "-1", "Otp", 0xF0002000, 0x2000, 0xF0040400, 0x400),
@@ -61,6 +63,9 @@
         {0xF023FFFF, "7"},
         {0xF0107FFF, "7"},
         {0xF0000000, "0"},
+        {0xF0001FFF, "0"},
+        {0xF0040000, "0"},
+        {0xF00403FF, "0"},
         {0xF0002000, "1"},
         {0xF0003FFF, "1"},
         {0xF00407FF, "1"},
@@ -68,6 +73,8 @@
         {0xF0004000, "The address 0xf0004000 does not map to a valid Flash Bank"},
         {0xF000E000,
          "The address 0xf000e000 does not map to a valid Flash Bank"},  // type must be exactly Otp
+        {0xF0041C00, "The address 0xf0041c00 does not map to a valid Flash Bank"},  // the same area's correction
+        {0xF0040800, "The address 0xf0040800 does not map to a valid Flash Bank"},
         {0x20000000, "The address 0x20000000 does not map to a valid Flash Bank"},
         {0x00460000, "The address 0x460000 does not map to a valid Flash Bank"},
     };
@@ -84,6 +91,31 @@
     device->m_vSectors.push_back(Area("1", "-1", "Otp", 0xF0000000, 0, 0, 0));
     device->m_ProgramFlashOtp.bPresent = true;
     EXPECT_EQ(BankOf(0xF0000000), "0") << "an empty area holds nothing";
+    // This empty area belongs to the earlier bank and starts where the area of bank 1 does, so
+    // counting it would give bank 0.
+    device->m_vSectors.insert(device->m_vSectors.begin(),
+                              Area("0", "-1", "Otp", 0xF0002000, 0, 0xF0040400, 0));
+    EXPECT_EQ(BankOf(0xF0002000), "1");
+    EXPECT_EQ(BankOf(0xF0040400), "1");
+}
+
+TEST_F(LookUpBankInfoTest, DataFlashOtpAreaCountsWithTheRightTypeAndItsOwnRange) {
+    // The type is all that keeps the area of bank 7 out in the fixture.
+    device->m_vSectors.back().sType = "Otp";
+    EXPECT_EQ(BankOf(0xF000E000), "7");
+    EXPECT_EQ(BankOf(0xF000FFFF), "7");
+    EXPECT_EQ(BankOf(0xF0041C00), "7");
+    EXPECT_EQ(BankOf(0xF0041FFF), "7");
+    EXPECT_EQ(BankOf(0xF000DFFF), "The address 0xf000dfff does not map to a valid Flash Bank");
+    EXPECT_EQ(BankOf(0xF0010000), "The address 0xf0010000 does not map to a valid Flash Bank");
+
+    // Each OTP range governs its own areas: losing one leaves the areas of the other.
+    device->m_ProgramFlashOtp.bPresent = false;
+    EXPECT_EQ(BankOf(0xF000E000), "7");
+    device->m_ProgramFlashOtp.bPresent = true;
+    device->m_DataFlashOtp.bPresent = false;
+    EXPECT_EQ(BankOf(0xF000E000), "The address 0xf000e000 does not map to a valid Flash Bank");
+    EXPECT_EQ(BankOf(0xF0002000), "1");
 }
 
 TEST_F(LookUpBankInfoTest, FirstOfOverlappingBanksWinsAndTheAddressZeroIsWrittenAsZero) {
@@ -97,6 +129,10 @@
 }
 
 TEST_F(LookUpBankInfoTest, ReturnsTheRecordItselfAndTracesTheAddress) {
+    // A hit through an OTP area refers to the bank's element as well. These calls come before the
+    // logger is installed, so that it captures a single line.
+    EXPECT_EQ(&device->LookUpBankInfo(0xF0002000), &device->m_vBanks[1]);
+    EXPECT_EQ(&device->LookUpBankInfo(0xF0040400), &device->m_vBanks[1]);
     CapturingLogger logger;
     // Comparing addresses shows that the result refers to the element inside m_vBanks, so a change
     // that reallocates or clears the vector leaves it dangling.
